The storage tests can miss a setting or statistic that is wired to the wrong key. The test of odd on/off values stores one number under all six keys, the saved settings test switches five of them together, and the reset test checks only the pocketed balls after loading. I want the tests to show that each on/off setting loads from its own key, that each one except the sound also saves under its own, that the seven counters load separately, and that one player's saved control and hand choices leave the other's alone. A failure should name the key concerned.

The weakness is in how the values are chosen, not in how many checks there are. In OnlyAStoredOneReadsAsTrue, the seed loop writes the same `stored` number under all six keys and then expects all six fields to be false. That proves that 2, 0 and -1 do not read as true. It says nothing about which key feeds which field, because any key would give the same answer.

Suppose `GM::redGuideEnabled` were loaded from "pinchZoomEnabled". With the present seed of 0 under every key, the red guide field reads 0 from the wrong key, comes out false, and the test passes. If only "redGuideEnabled" holds 0 and the other five hold 1, the same mistake gives true where false is expected. The check then fails, and the message names the red guide.

So the new loading test goes through the six settings, stores 0 for one and 1 for the rest, starts the game, and expects exactly that one to be off. It needs six starts, which is acceptable for a headless game. A cheaper scheme could give each setting a distinct bit pattern over three starts, but a failure would then have to be decoded. One setting off per start is immediately readable.

The sound setting also has a visible effect, since its button shows a picture of the state. The existing test compares that picture with `gm.soundOffImage` when everything is off. In the new test I compare it with the on or off image according to `GM::soundEnabled`. The off image is therefore expected in the one start where the sound is off, and the on image in the other five.

Saving has the same blind spot. `expectChanged` loops over five flags and compares each with `!changed`, so they are either all on or all off. If saving wrote the red guide's value under the pinch zoom's key and the reverse, both values would be false and the swap would not show. A saving test with one setting switched off at a time makes the swap visible after the next start, because the wrong field is then the one that is off.

That saving test removes the data folder before each round. Without this, the setting switched off in one round would still be stored as off in the next, and the expectation that all the others are on would fail for the wrong reason. The game has to be closed before the folder goes, so each round begins with `close()`. The following `start()` then takes the defaults, which the first start test expects to be on for all six.

I leave the sound out as the setting being switched in the saving test. The five flags in `expectChanged` do not include it, and whether `saveSettings` stores it still has to be checked. I would rather not assert something that I only suppose. The sound is still checked as one of the fields that must stay on, and the loading test covers its key fully.

If saving and loading were both wired to the same wrong pair of keys, a save followed by a start would look right. The saving test alone could not detect that. The loading test does, because it writes the store itself under the literal key names. The two tests are therefore meant as a pair, and neither replaces the other.

The reset test has a related gap. It seeds seven counters with distinct values, 10, 6, 4, 2, 250, 40 and 30, but after the start it compares only `GM::totalBallsPocketed` with 250. The other six are next looked at after `callbackResetStats`, when they must be 0. If `GM::totalGamesWonVsCPU` were loaded from "totalGamesPlayedVsHuman", it would hold 4 instead of 6 after the start. The reset would then set it to 0, and this test would pass.

Comparing all seven with their seeded values before the reset closes that gap, and it also makes the zero check stronger. A zero after a reset only means something if the field held something else before. The seeded numbers stay as they are, since they already differ from one another and look like plausible statistics, with fewer wins than games.

The per-player values need only a small addition. `expectChanged` looks at `gm.controlMode[0]` and `gm.handMode[1]`, the two entries that the test changes. If the first player's control were also stored for the second player, nothing here would notice. I add the untouched entries, `gm.controlMode[1]` and `gm.handMode[0]`, and expect `DRAG_CUE` and `Right` whether or not the change was saved. These are the values that the same lines already take as the unchanged state.

All of this needs the key and the field side by side. At present they sit in separate lists: a list of strings for the seed and a braced list of fields for the check, which have to be kept in step by hand. I put each pair into one table at the top, one for the on/off settings and one for the counters, with the counter's seeded value beside it. The fields are class-level, so a plain pointer to each is enough, and it stays valid from one start to the next. Reading them by name through the registry would be an alternative, but that would make these tests depend on how each field is registered.

With the tables in place, the existing loops over the six settings and the seven counters can use them too. No expectation is lost: the first start still expects six settings on, the odd values still expect six off, and the reset still expects seven zero fields and seven zero keys. The play time is not one of those counters, because it is compared through its text and through `gm.totalTimePlayed`, so its key keeps a check of its own after the reset. Failures also improve, since a braced list of bare values reports only that some value was wrong, while the table lets the message give the key.

The comparisons in the new tests use the address of the table entry to tell the chosen setting from the rest. That is safe, because both loops bind references to elements of the same constant array. The game itself needs no change as long as its keys are wired correctly, which I expect. If one of the new checks fails, it has found exactly the kind of mistake that these tests are for.

@@ -25,6 +25,36 @@
 
 namespace fs = std::filesystem;
 using GM = game::GameManager;
+
+// The stored on/off settings: each key with the field it is loaded into.
+struct StoredFlag {
+  const char* key;
+  bool* field;
+};
+const StoredFlag kStoredFlags[] = {
+    {"soundEnabled", &GM::soundEnabled},
+    {"redGuideEnabled", &GM::redGuideEnabled},
+    {"pinchZoomEnabled", &GM::pinchZoomEnabled},
+    {"dontGoToTopBallInHand", &GM::dontGoToTopBallInHand},
+    {"tapToAimEnabled", &GM::tapToAimEnabled},
+    {"autoAimEnabled", &GM::autoAimEnabled},
+};
+
+// The stored counters of the statistics, each with a value that no other one has.
+struct StoredCounter {
+  const char* key;
+  int* field;
+  int sample;
+};
+const StoredCounter kStoredCounters[] = {
+    {"totalGamesPlayedVsCPU", &GM::totalGamesPlayedVsCPU, 10},
+    {"totalGamesWonVsCPU", &GM::totalGamesWonVsCPU, 6},
+    {"totalGamesPlayedVsHuman", &GM::totalGamesPlayedVsHuman, 4},
+    {"totalGamesWonVsHuman", &GM::totalGamesWonVsHuman, 2},
+    {"totalBallsPocketed", &GM::totalBallsPocketed, 250},
+    {"ttBestScore", &GM::ttBestScore, 40},
+    {"matrixBestScore", &GM::matrixBestScore, 30},
+};
 
 class Storage : public ::testing::Test {
  protected:
@@ -117,9 +147,7 @@
   EXPECT_EQ(gm.sensitivityValue, 1.0f);
   EXPECT_EQ(gm.selectedTable, 0);
   EXPECT_EQ(gm.selectedPattern, 0);
-  for (bool on : {GM::soundEnabled, GM::redGuideEnabled, GM::pinchZoomEnabled, GM::dontGoToTopBallInHand,
-                  GM::tapToAimEnabled, GM::autoAimEnabled})
-    EXPECT_TRUE(on);
+  for (const StoredFlag& f : kStoredFlags) EXPECT_TRUE(*f.field) << f.key;
   EXPECT_FALSE(gm.userSelControlDone);
   EXPECT_EQ(gm.totalTimePlayed, 0);
   EXPECT_EQ(GM::totalTimeFormated, "- -");
@@ -190,19 +218,28 @@
 }
 
 TEST_F(Storage, OnlyAStoredOneReadsAsTrue) {
-  const char* const flags[] = {"soundEnabled",          "redGuideEnabled", "pinchZoomEnabled",
-                               "dontGoToTopBallInHand", "tapToAimEnabled", "autoAimEnabled"};
   for (int stored : {2, 0, -1}) {
     SCOPED_TRACE("stored " + std::to_string(stored));
     seed([&](engine::Prefs& p) {
-      for (const char* key : flags) p.setInt(key, stored);
+      for (const StoredFlag& f : kStoredFlags) p.setInt(f.key, stored);
     });
     GM& gm = start();
-    for (bool on : {GM::soundEnabled, GM::redGuideEnabled, GM::pinchZoomEnabled, GM::dontGoToTopBallInHand,
-                    GM::tapToAimEnabled, GM::autoAimEnabled})
-      EXPECT_FALSE(on);
+    for (const StoredFlag& f : kStoredFlags) EXPECT_FALSE(*f.field) << f.key;
     ASSERT_NE(gm.soundOffImage, nullptr);
     EXPECT_EQ(soundButtonPicture(), gm.soundOffImage);
+  }
+}
+
+// One setting off among the others on: a setting read from another one's key shows here.
+TEST_F(Storage, EachOnOffSettingIsReadFromItsOwnKey) {
+  for (const StoredFlag& off : kStoredFlags) {
+    SCOPED_TRACE(std::string("off: ") + off.key);
+    seed([&](engine::Prefs& p) {
+      for (const StoredFlag& f : kStoredFlags) p.setInt(f.key, &f == &off ? 0 : 1);
+    });
+    GM& gm = start();
+    for (const StoredFlag& f : kStoredFlags) EXPECT_EQ(*f.field, &f != &off) << f.key;
+    EXPECT_EQ(soundButtonPicture(), GM::soundEnabled ? gm.soundOnImage : gm.soundOffImage);
   }
 }
 
@@ -327,32 +364,24 @@
 TEST_F(Storage, AResetZeroesTheStatisticsAndShowsNoPlayTime) {
   seed([](engine::Prefs& p) {
     p.setInt("totalTimePlayed", 3661);
-    p.setInt("totalGamesPlayedVsCPU", 10);
-    p.setInt("totalGamesWonVsCPU", 6);
-    p.setInt("totalGamesPlayedVsHuman", 4);
-    p.setInt("totalGamesWonVsHuman", 2);
-    p.setInt("totalBallsPocketed", 250);
-    p.setInt("ttBestScore", 40);
-    p.setInt("matrixBestScore", 30);
+    for (const StoredCounter& c : kStoredCounters) p.setInt(c.key, c.sample);
     p.setInt("guideType", 3);
     p.setString("playerNames0", "Ada");
   });
   GM& gm = start();
   EXPECT_EQ(GM::totalTimeFormated, "1h 1m 1s");
-  EXPECT_EQ(GM::totalBallsPocketed, 250);
+  // Each counter comes from its own key, so the zeroes below are the reset's work.
+  for (const StoredCounter& c : kStoredCounters) EXPECT_EQ(*c.field, c.sample) << c.key;
   frames(120);
   // The message box's answer, called by its name.
   ASSERT_TRUE(game_->world().registry().call(gm, "callbackResetStats"));
   EXPECT_EQ(GM::totalTimeFormated, "- -");
   EXPECT_EQ(gm.totalTimePlayed, 0);
-  for (int v : {GM::totalGamesPlayedVsCPU, GM::totalGamesWonVsCPU, GM::totalGamesPlayedVsHuman,
-                GM::totalGamesWonVsHuman, GM::totalBallsPocketed, GM::ttBestScore, GM::matrixBestScore})
-    EXPECT_EQ(v, 0);
+  for (const StoredCounter& c : kStoredCounters) EXPECT_EQ(*c.field, 0) << c.key;
   frames(60);
   EXPECT_EQ(GM::totalTimeFormated, "- -");  // until the next save of the play time
-  for (const char* key : {"totalTimePlayed", "totalGamesPlayedVsCPU", "totalGamesWonVsCPU", "totalGamesPlayedVsHuman",
-                          "totalGamesWonVsHuman", "totalBallsPocketed", "ttBestScore", "matrixBestScore"})
-    EXPECT_EQ(livePrefs().getInt(key, -1), 0) << key;
+  EXPECT_EQ(livePrefs().getInt("totalTimePlayed", -1), 0);
+  for (const StoredCounter& c : kStoredCounters) EXPECT_EQ(livePrefs().getInt(c.key, -1), 0) << c.key;
   // Settings and names stay.
   EXPECT_EQ(gm.guideType, GM::GUIDE_TYPE::LONG);
   EXPECT_EQ(livePrefs().getString("playerNames0"), "Ada");
@@ -380,6 +409,9 @@
     EXPECT_EQ(gm.sensitivityValue, changed ? 1.25f : 1.0f);
     EXPECT_EQ(gm.controlMode[0], changed ? GM::CONTROLS::SET_POWER : GM::CONTROLS::DRAG_CUE);
     EXPECT_EQ(gm.handMode[1], changed ? GM::HAND_MODE::Left : GM::HAND_MODE::Right);
+    // The other player's choices are never touched.
+    EXPECT_EQ(gm.controlMode[1], GM::CONTROLS::DRAG_CUE);
+    EXPECT_EQ(gm.handMode[0], GM::HAND_MODE::Right);
     for (bool on : {GM::redGuideEnabled, GM::pinchZoomEnabled, GM::dontGoToTopBallInHand, GM::tapToAimEnabled,
                     GM::autoAimEnabled})
       EXPECT_EQ(on, !changed);
@@ -404,6 +436,22 @@
   {
     SCOPED_TRACE("after a close");
     expectChanged(start(), true);
+  }
+}
+
+// One setting switched off and saved: after a restart it alone is off.
+TEST_F(Storage, EachSavedOnOffSettingLeavesTheOthersOn) {
+  for (const StoredFlag& off : kStoredFlags) {
+    if (off.field == &GM::soundEnabled) continue;  // the sound has a button of its own
+    SCOPED_TRACE(std::string("off: ") + off.key);
+    close();
+    fs::remove_all(dataDir());
+    GM& gm = start();
+    *off.field = false;
+    gm.saveSettings();
+    close();
+    start();
+    for (const StoredFlag& f : kStoredFlags) EXPECT_EQ(*f.field, &f != &off) << f.key;
   }
 }
 
